A SQLite connection string can carry OLE DB's "Mode" key, but the backend ignores it. With "Mode=Read" the database file is still opened for writing, and a missing file is created empty. Someone who only wants to look at a database can therefore change it, or can end up with a new, empty one after a mistyped path.

"Mode=Read", also combined with sharing names such as "Read|Share Deny None", should open the file for reading only and fail when it is missing. A batch that then tries to write should be told that the database is open read-only. In-memory databases and other modes stay as they are.

OpenSqlite passes one fixed set of flags to sqlite3_open_v2: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. Nothing in the connection string influences them, so a "Mode" key has no effect. That is harmless for "ReadWrite", which matches what happens anyway, but for "Read" the connection does the opposite of what was asked, and it does so silently. The parsed keys are stored lower-cased, so the value is available as params.value("mode").

The value is not a single word. OLE DB joins names with "|", so access and sharing can appear together, and "Read|Write" means the same as "ReadWrite". A plain comparison with "Read" would miss "Read|Share Deny None", while a substring search would wrongly match "Share Deny Read" and "ReadWrite". I therefore split at "|", trim each part and compare whole names without regard to case. The connection is read-only when "Read" is present and neither "Write" nor "ReadWrite" is. The sharing names get no meaning, because SQLite does its own locking on the file.

For a read-only connection I use SQLITE_OPEN_READONLY in place of the read-write and create flags, and keep SQLITE_OPEN_NOMUTEX in both cases, since the reason for it does not depend on the access. Setting PRAGMA query_only after opening would be an alternative, but it comes too late: by then the file has been opened for writing and a missing one has been created. A later batch could also switch the pragma off again. With the open flag SQLite enforces the restriction from the start.

Take "Data Source=bestand.db;Mode=Read" where the file does not exist. Under the present flags SQLite creates an empty bestand.db and the connection opens, so the mistake only surfaces later, probably as a missing table. With the new flags sqlite3_open_v2 fails and the existing branch throws "Die Datenbankdatei … kann nicht geöffnet werden: …", with the reason most likely being the file system's own "not found". With "Mode=Share Deny Read" the helper finds no access name, so the flags are the same three as before.

A database in memory needs an exception. It starts empty on every connection, so opening it read-only would leave something that can be neither filled nor usefully read. For the path ":memory:" I leave the key unheeded, which also keeps such connections exactly as they work today.

The other half is what the user sees when a batch writes anyway. SQLite returns SQLITE_READONLY with a short English text that does not say why the database is read-only. I let the backend remember that it was opened this way, and fail then names the database, says it is open for reading only, mentions "Mode" and appends SQLite's own words. Those words are worth keeping, because SQLite can also return this code while reading, for instance when a leftover journal would have to be rolled back. The check depends on the remembered flag and not only on the result code, so a file that is read-only because of its permissions keeps the message it has now.

The SqliteBackend constructor needs a third argument for this. The class is local to this source file and OpenSqlite constructs it, so callers of OpenSqlite are unaffected. The comment about creating a missing file is no longer true for every case and has to mention the exception. The key overview in the connection component's header lists only "Data Source" for SQLite; it remains a separate piece of documentation to bring up to date.

A test should create a database with a table, reopen it with "Mode=Read", check that a SELECT works and that an INSERT throws an EDatabaseError whose message contains "nur zum Lesen geöffnet". It should also check that a missing file raises an error and is still missing afterwards. Further cases worth pinning are "read | share deny none" as read-only, "Read|Write" and "Share Deny Read" as writable, and ":memory:" with "Mode=Read" still accepting a CREATE TABLE.

@@ -29,6 +29,26 @@
     if (QDir::isRelativePath(path) && !baseFolder.isEmpty())
         path = QDir(baseFolder).filePath(path);
     return QDir::cleanPath(path);
+}
+
+// Whether OLE DB's "Mode" key asks for reading alone. Its value is one or more
+// names joined by "|", in any case ("Read|Share Deny None"); "Read" together
+// with "Write" is "ReadWrite". The sharing names mean nothing here: SQLite
+// does its own locking. Any other value, or none, leaves the file writable.
+bool asksReadOnly(const QString& mode)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList parts = mode.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                 || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
 }
 
 DbType typeOfDeclaration(const char* declared)
@@ -172,7 +192,8 @@
 
 class SqliteBackend : public DbBackend {
 public:
-    SqliteBackend(SqliteDb db, QString database) : m_db(std::move(db)), m_database(std::move(database)) {}
+    SqliteBackend(SqliteDb db, QString database, bool readOnly)
+        : m_db(std::move(db)), m_database(std::move(database)), m_readOnly(readOnly) {}
 
     void Execute(const QByteArray& text, int timeoutSeconds, const Hooks& hooks) override
     {
@@ -353,6 +374,10 @@
         if (rc == SQLITE_INTERRUPT && m_deadline >= 0 && m_clock.elapsed() > m_deadline)
             throw EDatabaseError(QStringLiteral("Zeitüberschreitung: die Anweisung lief länger als %1 Sekunden.")
                                      .arg(m_deadline / 1000));
+        // SQLite's own text does not tell that the connection string wants it so.
+        if (rc == SQLITE_READONLY && m_readOnly)
+            throw EDatabaseError(QStringLiteral("Die Datenbank %1 ist nur zum Lesen geöffnet (\"Mode\"): %2")
+                                     .arg(m_database, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
         qsizetype position = 0;
         const int offset = prepared ? sqlite3_error_offset(m_db.get()) : -1;
         if (offset >= 0 && prepared - text.constData() + offset <= text.size())
@@ -362,6 +387,7 @@
 
     SqliteDb m_db;
     QString m_database;
+    bool m_readOnly;           // opened for reading alone, as "Mode" asked
     QElapsedTimer m_clock;
     bool m_watching = false;   // whether the progress handler is set
     int m_busyTimeout = -1;    // seconds, as last set; -1 before the first batch
@@ -391,12 +417,16 @@
     const QString path = SqliteDatabasePath(params);
     sqlite3* raw = nullptr;
     // Created when missing, as SQLite does: the embedded database starts empty.
+    // Not so when opened for reading alone: then a missing file is an error. A
+    // database in memory is always new and empty, so it stays writable.
+    const bool readOnly = path != QLatin1String(":memory:") && asksReadOnly(params.value("mode"));
+    const int access = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // One thread at a time uses a connection (another only interrupts it,
     // which SQLite allows without its lock), so the connection goes without
     // the lock SQLite would otherwise take and release in every call: a
     // million rows read are some twenty million calls.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                   access | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteDb db(raw);
     if (rc != SQLITE_OK) {
         // The file system's reason (in German where it is a common one) says
@@ -408,7 +438,7 @@
         throw EDatabaseError(QStringLiteral("Die Datenbankdatei %1 kann nicht geöffnet werden: %2").arg(path, reason));
     }
     sqlite3_extended_result_codes(db.get(), 0);
-    return std::make_unique<SqliteBackend>(std::move(db), QFileInfo(path).fileName());
+    return std::make_unique<SqliteBackend>(std::move(db), QFileInfo(path).fileName(), readOnly);
 }
 
 } // namespace platform
